A replay exported with `--export-video` can end without a usable video, and the runner handles this badly. When `--export-from` lies at or past the end of the run, the result has no frames, yet the runner can report it as written and exit with success. A run that stops before the video's first frame does the same. An unknown scene or a failed finish can leave a broken file behind.

Refuse a start past the end before anything is opened, with exit code 2. Report a video without frames as a failure, and leave no broken file in these cases.

The length of the video is worked out after `applyReplayOptions` and `playReplay`, as the frames the run plays minus `opt->exportFrom`, clamped with `std::max<int64_t>(0, ...)`. That clamp keeps the number sane for the progress line, but it also hides a request that makes no sense. If the start lies at or after the end of the run, `videoFrames` is simply 0 and everything carries on as if a video were coming.

The end of the run does not catch it either. After `engine::run()`, the present code trusts `video->finish(&error)` alone: if it returns true, the "wrote" line is printed with whatever `framesWritten()` says, and `code` stays as the run left it. Nothing compares that count with zero, so an empty video passes for a good one.

Take a replay of 600 frames at 60 fps, exported with `--export-from 600` and no `--frames`. Today `videoFrames` is 0, the whole replay is played, and if `finish` succeeds the runner prints a "wrote" line with "0 frames at 60 fps" and keeps the run's exit code. With the check in place, the same command stops with a message naming 600 as the start and 600 as the frames played, and returns 2. With `--export-from 599` both versions plan a video of one frame, because frames count from 0 and frame 599 is the last.

So the comparison has to be `opt->exportFrom >= runFrames`, not a strict one. I take `runFrames` from `opt->frames.value_or(replay->length)`, the same expression the length uses today, so that a shorter `--frames` counts as well. With `--frames 300` on that replay, a start at 450 is refused too, although the recording itself has a frame 450. The message says how many frames the run plays, not how long the replay is, for exactly that reason.

I put this check between `applyReplayOptions` and `playReplay`. It needs the options the replay has settled, and it should come before the replay is armed and well before the engine starts. At that point the export has not opened its output, so an older video at the same path is not lost to a mistyped number. Exit code 2 fits, because the runner already uses it for a bad replay or a bad scene, and `parseOptions` documents it for bad options.

The early check cannot cover everything, since a run can end sooner than its frame count promises, for instance when the game asks to quit. That is why the count has to be looked at again at the end. I read `framesWritten()` after `finish`, as the present success message does, rather than before it. An encoder may hold frames back until it is flushed, so an earlier count could probably be zero for a video that is perfectly good. A count of zero then becomes an error with its own text, and `code` becomes 1 as for any other failed finish.

A video that is shorter than planned but has frames is still a success. Its count is printed, and a replay that ends in a quit may well stop a little before its recorded length. Treating that as a failure would reject exports that are fine today.

The other half of the problem is the file. When `finish` fails, the present code prints the error and destroys the exporter, but does nothing about the output path. The scene check has a similar hole: it prints its message, calls `endInstalled()` and `endEngine()`, and returns 2 without touching an open video. A replay brings its scene with it, so an export can reach that branch. The exporter then lives until the function returns, with the frame sink still set while the engine shuts down, and whatever it had written stays on disk.

I could move the scene check ahead of opening the video, but the scenes are only registered by `AppMain::install()`, and the video has to be open before the game starts if its first sound is to be included. Writing under a temporary name and renaming at the end is another option, but it would also change what happens to outputs that are not plain files. Giving up the video explicitly is smaller, so `dropVideo` clears the sink, destroys the exporter and then removes the file. The order matters, because the exporter's destructor may still write to its output when it closes it. `finishVideo` uses the same function for its failures, so both endings clean up alike.

Removal needs some care, because the output path comes from the command line. `removeVideoFile` resolves it with `std::filesystem::canonical` and removes the result only if it is a regular file. A symbolic link stays and its broken target goes, while a device or a pipe is left alone. The overloads with `std::error_code` keep a failed removal from throwing on a path that is already reporting another error. I leave a failed `open` as it is, since a file at that path may then be an older one the exporter never managed to touch.

For an export that works, the message text, the frame count, the rate and the exit code stay the same. The only difference there is that the exporter is destroyed just before the "wrote" line rather than just after it. Runs without `--export-video` skip the new refusal, and `dropVideo` returns at once when there is no exporter, so a mistyped scene in an ordinary run ends as before.

A test should pin the boundary with a short replay: a start equal to its length gives exit code 2 and leaves an existing file at the output path unchanged, while a start one frame earlier gives a video of one frame and the run's own code. A second test should export a replay that names an unknown scene and check for exit code 2 with no file left at the path. A third could end the run before the start frame and expect code 1, the new message and no file.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -24,6 +26,45 @@
 #include "engine/video/VideoExport.h"
 
 namespace {
+
+// Takes away the file of a video that came to nothing: cut off or without a
+// frame it plays nowhere. A link stays and loses what it points at; a device
+// or a pipe is left alone.
+void removeVideoFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// Gives up an open export, if there is one. The exporter goes before its
+// file, as it may still write while it closes.
+void dropVideo(std::unique_ptr<engine::VideoExport>& video, const std::string& path) {
+  if (!video) return;
+  engine::setFrameSink(nullptr);
+  video.reset();
+  removeVideoFile(path);
+}
+
+// Ends an open export and says what was written. False, with the reason in
+// *error and no file left, when it failed or has no frame in it.
+bool finishVideo(std::unique_ptr<engine::VideoExport>& video, const std::string& path, std::string* error) {
+  engine::setFrameSink(nullptr);
+  bool good = video->finish(error);
+  // Counted once the encoders are flushed: they may hold frames until then.
+  const int64_t frames = video->framesWritten();
+  if (good && frames == 0) {
+    *error = "the run ended before the video's first frame";
+    good = false;
+  }
+  if (!good) {
+    dropVideo(video, path);
+    return false;
+  }
+  video.reset();
+  std::fprintf(stderr, "pedalrush: wrote %s (%lld frames at %d fps)\n", path.c_str(), static_cast<long long>(frames),
+               engine::fps());
+  return true;
+}
 
 int runGame(int argc, char** argv) {
   // Everything the game keeps lives in here. The engine's shutdown still
@@ -61,10 +102,18 @@
       return 2;
     }
     engine::applyReplayOptions(*replay, *opt);
+    const int64_t runFrames = opt->frames.value_or(replay->length);
+    // Frames count from 0, so a video from runFrames on would have none.
+    // Refused before it is opened: an older video there is not written over.
+    if (!opt->exportVideo.empty() && opt->exportFrom >= runFrames) {
+      std::fprintf(stderr, "pedalrush: --export-from %lld: the run plays only %lld frames\n",
+                   static_cast<long long>(opt->exportFrom), static_cast<long long>(runFrames));
+      return 2;
+    }
     engine::playReplay(*replay);
     // A video is drawn offscreen, however the replay was played.
     if (!opt->exportVideo.empty()) opt->headless = true;
-    videoFrames = std::max<int64_t>(0, opt->frames.value_or(replay->length) - opt->exportFrom);
+    videoFrames = std::max<int64_t>(0, runFrames - opt->exportFrom);
   }
   if (!engine::init(*opt)) {
     endEngine();
@@ -108,22 +157,17 @@
   // A mistyped scene must not quietly become the title.
   if (const std::string bad = AppMain::sceneError(opt->scene); !bad.empty()) {
     std::fprintf(stderr, "pedalrush: %s\n", bad.c_str());
+    // The video is open by now, with nothing worth keeping in it.
+    dropVideo(video, opt->exportVideo);
     endInstalled();
     endEngine();
     return 2;
   }
   int code = engine::run();
   if (verifier) code = verifier->exitCode(code);
-  if (video) {
-    engine::setFrameSink(nullptr);
-    if (video->finish(&error)) {
-      std::fprintf(stderr, "pedalrush: wrote %s (%lld frames at %d fps)\n", opt->exportVideo.c_str(),
-                   static_cast<long long>(video->framesWritten()), engine::fps());
-    } else {
-      std::fprintf(stderr, "pedalrush: --export-video: %s\n", error.c_str());
-      code = 1;
-    }
-    video.reset();
+  if (video && !finishVideo(video, opt->exportVideo, &error)) {
+    std::fprintf(stderr, "pedalrush: --export-video: %s\n", error.c_str());
+    code = 1;
   }
   [[maybe_unused]] const bool again = code == 0 && engine::restartRequested() && engine::restartsInPlace();
   endInstalled();
